The fuzz target for the inflection tables always leaves flex0.dat, armoks.dat and armok.dat in its folder, so the loader never meets a file that is not there. It also throws away what `LoadDataTables` returns. Yet the loader promises to return false when a file it loads is missing, and to leave that file's table empty. Let an input also ask for one of the two files it does not supply to be absent, and stop the run when either promise is broken. Inputs whose first byte is 0, 1 or 2 must keep their present meaning.

At present `LLVMFuzzerTestOneInput` takes one byte, reduces it modulo 3, writes three sound files and then overwrites the chosen one with the rest of the input. Whatever the input is, all three files exist when `LoadDataTables` runs. The nearest thing to an absent file is an empty one, which an input of a single byte gives. An empty file still opens, though, so the path where opening fails is not reached.

The second half of the problem is the `(void)` in front of `LoadDataTables`. The header of the tables says that the function returns false when a file it loads is missing or unreadable, and that the context goes on with whatever tables loaded. The target drops that result, so a loader that reported success without flex0.dat would pass here unnoticed. Reaching the missing-file path without looking at the result would be only half useful, so I want both in the same change.

The first byte has room for the new choice. Its value modulo 3 goes on naming the file that the input supplies, and its value divided by 3, again modulo 3, becomes a step. Step 0 means that nothing is missing. Step 1 or 2 means that the file that many places after the supplied one, counted round the three, is missing. I prefer this to a second control byte, because a second byte would shift the contents of every input already saved and turn sound seeds into different files.

Counting from the supplied file also has a practical advantage over numbering the missing file directly. With a direct number, some inputs would supply a file and remove the same file, so their remaining bytes would have no effect. With the step, the missing file is always one of the two sound ones, and the supplied bytes always lie on disk. The loader still reads them only for the source language that uses that file, as it does today.

Take an input whose first byte is 0x03. Today 3 modulo 3 is 0, so the rest becomes flex0.dat and the other two files are sound. With the new reading the supplied file is still flex0.dat, but the step is 1, so armoks.dat is missing. The load with `russianSource` false needs armoks.dat, so it must return false and leave `ParadigmRowCount` and `ParadigmGroupCount` at 0. The load with `russianSource` true reads armok.dat instead, so its result is not judged.

Take 0x07 as a second example. Today it supplies armoks.dat, since 7 modulo 3 is 1. In the new reading it still does, but 7 divided by 3 is 2, and two places after armoks.dat comes flex0.dat. Both source languages load flex0.dat, so both calls must return false and `EndingCount` must be 0 after each. First bytes 0, 1 and 2 have step 0 and behave as before. Some larger first bytes now also remove a file, so a saved seed that starts with one of them may take a different path, although its remaining bytes still go to the same file.

The checks must claim no more than the header promises. I therefore test for false only when the missing file is one that this load reads: flex0.dat always, and then armok.dat for a Russian source or armoks.dat otherwise. I do not demand true in the remaining cases. The supplied file may be damaged, and a result of true for sound files is something I would infer rather than something the header spells out.

The counts are simpler, because they need no regard for the source language. If armoks.dat is missing, no load in this run can fill the paradigm tables, whichever language is asked for, and the same holds for armok.dat with `ArmokRowCount` and `EndingIndexCount`. The `tables` object is used for both loads, but it is made afresh for each input and the file stays missing during both. A nonzero count would therefore mean that the loader published something that it never read.

The check belongs right after the load and before `Walk`. If a count is wrong, walking the tables could run into bad memory first, and the run would then stop with a less helpful report. With the check in front, the message passed to `tavmor_fuzz::Fail` names the broken promise directly. `Walk` still runs afterwards, so whatever tables did load are read as before even when a file is missing.

For the removal I write all the files as now and then unlink the missing one. Skipping its write would not be enough, because the file from the preceding input would still lie in the folder. Since the file has just been written, a failing `unlink` means that the folder is in trouble, and I stop the run as `WriteFile` does when it cannot write. The next input writes every file again, so an absence does not carry over. The cleanup at exit ignores the result of `unlink`, so a file that is already gone does no harm there.

The names of the files now matter in the writes, the removal, the checks and the cleanup, so I put them in one array with an index for each. That replaces the nested conditional that picks a name today and keeps the order of the byte in one place. Seeds worth having are one for each pairing of a supplied and a missing file, which the first bytes 3 to 8 cover, besides 0 to 2 for the runs with all files present. The comment at the top has to describe the new reading of the byte as well.

@@ -1,7 +1,9 @@
 // The loader of the inflection tables flex0.dat, armoks.dat and armok.dat,
 // and everything the loaded tables then hand out.
-// Input: one byte choosing which file the rest is (the other two are small
-// sound ones), then that file's bytes.
+// Input: one byte, then a file's bytes. The byte modulo 3 chooses which file
+// the rest is; the other two are small sound ones. The byte divided by 3,
+// modulo 3, is 0 to keep both of those, else how many places after the chosen
+// file, counted round the three, lies the one that is missing.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,14 @@
 namespace {
 
 std::string g_folder;
+
+// The tables' files, in the order the input's first byte counts them.
+constexpr int kNoFile = -1;
+constexpr int kEndingsFile = 0;
+constexpr int kParadigmsFile = 1;
+constexpr int kEndingIndexFile = 2;
+constexpr int kFileCount = 3;
+constexpr const char* kFileNames[kFileCount] = {"flex0.dat", "armoks.dat", "armok.dat"};
 
 // Eight endings: "", "a", "y", "e", "u", "om", "ov", "ami".
 const std::string kEndings("\x00\x01" "a\x01" "y\x01" "e\x01" "u\x02" "om\x02" "ov\x03" "ami", 20);
@@ -47,6 +57,11 @@
   Write(name, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
+void Remove(const char* name) {
+  const std::string path = g_folder + "/" + name;
+  if (::unlink(path.c_str()) != 0) tavmor_fuzz::Fail("cannot remove " + path);
+}
+
 // Every ending, row, group and index entry the loader published, and the
 // endings they name.
 void Walk(const mireld::InflectionTables& tables) {
@@ -72,6 +87,24 @@
   if (letters == static_cast<std::size_t>(-1)) std::abort();
 }
 
+// What the loader promises of a missing file: a load that reads it returns
+// false, and the file's tables stay empty.
+void CheckMissing(const mireld::InflectionTables& tables, int missing, bool russianSource, bool loaded) {
+  const int sourceFile = russianSource ? kEndingIndexFile : kParadigmsFile;
+  if (loaded && (missing == kEndingsFile || missing == sourceFile)) {
+    tavmor_fuzz::Fail(std::string("a load reported success without ") + kFileNames[missing]);
+  }
+  if (missing == kEndingsFile && tables.EndingCount != 0) {
+    tavmor_fuzz::Fail("endings without their file");
+  }
+  if (missing == kParadigmsFile && (tables.ParadigmRowCount != 0 || tables.ParadigmGroupCount != 0)) {
+    tavmor_fuzz::Fail("paradigm rows or groups without their file");
+  }
+  if (missing == kEndingIndexFile && (tables.ArmokRowCount != 0 || tables.EndingIndexCount != 0)) {
+    tavmor_fuzz::Fail("an ending index without its file");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -79,21 +112,26 @@
   if (::mkdtemp(folder) == nullptr) tavmor_fuzz::Fail("cannot make a folder for the tables");
   g_folder = folder;
   std::atexit([] {
-    for (const char* name : {"flex0.dat", "armoks.dat", "armok.dat"}) ::unlink((g_folder + "/" + name).c_str());
+    for (const char* name : kFileNames) ::unlink((g_folder + "/" + name).c_str());
     ::rmdir(g_folder.c_str());
   });
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::uint8_t which = tavmor_fuzz::TakeByte(data, size) % 3;
-  Write("flex0.dat", kEndings);
-  Write("armoks.dat", Paradigms());
-  Write("armok.dat", EndingIndex());
-  Write(which == 0 ? "flex0.dat" : which == 1 ? "armoks.dat" : "armok.dat", data, size);
+  const int choice = tavmor_fuzz::TakeByte(data, size);
+  const int which = choice % kFileCount;
+  const int step = choice / kFileCount % kFileCount;
+  const int missing = step == 0 ? kNoFile : (which + step) % kFileCount;
+  Write(kFileNames[kEndingsFile], kEndings);
+  Write(kFileNames[kParadigmsFile], Paradigms());
+  Write(kFileNames[kEndingIndexFile], EndingIndex());
+  Write(kFileNames[which], data, size);
+  if (missing != kNoFile) Remove(kFileNames[missing]);
   mireld::InflectionTables tables;
   for (bool russianSource : {false, true}) {
-    (void)mireld::LoadDataTables(tables, g_folder + "/", russianSource);
+    const bool loaded = mireld::LoadDataTables(tables, g_folder + "/", russianSource);
+    CheckMissing(tables, missing, russianSource, loaded);
     Walk(tables);
   }
   return 0;
